Quoted strings in the resource sources cannot spell a byte by its value: the only escapes are `\"` and `\\`. A single-byte character such as 0xA9 therefore has to sit raw in the source, which breaks once the file is saved as UTF-8. Please accept `\xHH`, with exactly two hex digits, for any byte except zero, and give a clear error for malformed or zero escapes.

Inside a quoted string, `Tokenize` copies the source bytes one at a time through `s += text[i++]`. After a backslash it accepts only a double quote or another backslash, and anything else ends the tool with "unknown escape". There is thus no way to name a byte by its value. If the source is saved as UTF-8, a copyright sign arrives as the two bytes C2 A9, and both are copied into the token. A host that expects one byte per character would probably show a stray character there, and any length taken from the string would be one too high.

I want the escape in the tokenizer rather than in a new value type, because the awkward byte usually sits in the middle of ordinary text. A separate numeric value would split one string into pieces, and that cannot work for a string that carries its own length. With the escape resolved in `Tokenize`, the token text already holds the final bytes, so whatever consumes a string token should need no change. I leave 'code' literals alone, since they are defined as exactly four characters and have no escapes today.

The escape takes exactly two digits, in either case. C lets a hex escape run on for as long as digits follow, which is a trap when the next letter happens to be a to f. With a fixed width, "\x41bc" gives the three characters Abc. The new branch has to skip the shared `s += text[i++]`, because it has already appended its byte and moved past the x and both digits. It therefore continues the loop, which checks again for the end of the line and the closing quote. A quote produced by \x22 is appended directly and never reaches that check, so it cannot end the string.

A zero byte is the one value I refuse. In a NUL-terminated string it would silently cut the text short for the reader, and a source that really needs a zero byte can write `int8 0`, so the message says that. Missing or invalid digits get their own message, and the digit lookup tests the line length first, so an escape at the very end of a line fails cleanly. Other unknown escapes, such as \n, still report "unknown escape".

For "\xA9 Studio", the present code stops at the x with "unknown escape"; with the new branch the token is the byte A9 followed by a space and Studio, eight bytes in all. For "\x4", the present code gives the same "unknown escape", while the new code says that two hexadecimal digits are needed, because the closing quote is not a digit. A test should pin down both of these, as well as "\x41bc", \x22 inside a string, lower-case digits and the refusal of \x00. Strings that are valid today contain no \x escape, so they tokenize as before. The written description of the source language probably needs a line about the escape as well.

@@ -43,8 +43,28 @@
     return s.str();
 }
 
-// Splits a source into lines of tokens: words, "strings" (escapes \" and \\) and 'code'
-// literals of exactly four characters. "#" outside a literal starts a comment.
+// Returns the value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits of a \xHH escape, the first of them at text[i], and returns the byte.
+char HexByte(const std::string& text, size_t i, const std::string& where) {
+    const int high = i < text.size() ? HexDigit(text[i]) : -1;
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) Fail(where, "\\x needs two hexadecimal digits");
+    const int value = high * 16 + low;
+    // A zero byte would end a NUL-terminated string early, so it has to be a value of its own.
+    if (value == 0) Fail(where, "\\x00 is not allowed in a string, use int8 0");
+    return char(value);
+}
+
+// Splits a source into lines of tokens: words, "strings" (escapes \", \\ and \xHH, the last for
+// any byte but zero) and 'code' literals of exactly four characters. "#" outside a literal
+// starts a comment.
 std::vector<Line> Tokenize(const std::string& path) {
     std::istringstream in(ReadFile(path));
     std::vector<Line> lines;
@@ -73,6 +93,13 @@
                     if (text[i] == '"') break;
                     if (text[i] == '\\') {
                         if (++i >= text.size()) Fail(where, "backslash at end of line");
+                        if (text[i] == 'x') {
+                            // Always two digits, so "\x41bc" is "Abc". The byte is appended here
+                            // and never taken for a closing quote or another escape.
+                            s += HexByte(text, i + 1, where);
+                            i += 3;
+                            continue;
+                        }
                         if (text[i] != '"' && text[i] != '\\') Fail(where, "unknown escape");
                     }
                     s += text[i++];
